The Summarize tests leave several rules of the battery summary open. The counter reset test covers a single reset, so a carry that forgets an earlier one would go unnoticed. We also want checks that idle readings in mid-run stay out of the voltage figures, and that silence of exactly the gap limit is not a gap. The existing reset, missing-start-time, no-load and empty-run cases should check more of their figures, and the summary rows should show the carried totals. Operators judge a battery by these numbers. Production behaviour must not change.

Summarize turns a run's readings into the figures an operator judges a battery by, so I start from what its declaration promises. The counters are carried over any reset the module makes, the voltage figures use only readings under load, and a gap is a stretch longer than protocol::kGapMs. The tests touch these promises, but mostly at one comfortable point each. A wrong implementation could satisfy that point and still break the promise.

The counter test is the clearest case. Its readings go 0.10, 0.20, 0.00, 0.05, 0.20 Ah, and it expects 0.40 Ah, which is 0.20 before the reset plus 0.20 after it. With a single reset, code that assigns the carried amount gives the same 0.40 as code that adds to it. The word "any" in the declaration is therefore not tested: nothing in that run tells the two implementations apart.

A run with two resets does tell them apart. I use 0.10, 0.00, 0.10, 0.00, 0.20 and 0.30 Ah. Accumulating correctly gives 0.10 + 0.10 + 0.30 = 0.50 Ah, while keeping only the latest carry gives 0.40. The energy counter falls at the same readings and must add up to 0.40 + 0.38 + 1.07 = 1.85 Wh. Against the 1000 mAh rating, the share must be 50 %.

The same run can also pin the midpoint after a reset. The carried charge is 100, 100, 200, 200, 400 and 500 mAh, so half is 250 mAh. That lies a quarter of the way from 200 mAh at 3.7 V to 400 mAh at 3.5 V, which gives 3.65 V. In the single-reset run the midpoint falls exactly on the second reading, 3.9 V, before the counters clear, so it says little about interpolating on carried values. I leave the default spacing between these readings, which also shows that a reset is recognised without a gap beside it.

For the voltage figures I want a pause in the middle of the discharge, because a mean and a midpoint can go wrong there in different ways. The run goes through 4.0 V and 3.8 V under load, then two readings at 4.1 V without current, then 3.6 V and 3.2 V under load. The first idle reading has the output off and the second has it on with zero current, so both halves of the UnderLoad rule take part.

The expected mean is (4.0 + 3.8 + 3.6 + 3.2) / 4 = 3.65 V, whereas counting all six readings would give 3.8 V. The capacity ends at 0.4 Ah, so the midpoint is at 0.2 Ah, halfway between 3.8 V at 0.1 Ah and 3.6 V at 0.3 Ah, which is 3.7 V. An implementation that interpolates from the idle 4.1 V reading would give 3.85 V instead. All six readings still count in s.readings, since that field is not limited to load.

I also call UnderLoad directly on three single readings: the default load, the output switched off with the current value still at 1 A, and the output on with no current. That isolates each condition, so a failure names the broken half instead of showing only a shifted average. I keep to 1 A and 0 A, because the declaration speaks of current flowing and gives no threshold that a smaller value could be tested against.

The gap limit needs a test at its edge. The 5 s and 3 s stretches that the tests already check lie well past 2000 ms, so they would pass with either a strict or an inclusive comparison. I place one interval at exactly kGapMs, one a single millisecond above it, and one of 4000 ms. The result must be two gaps with a total of 6.001 s; an inclusive comparison would give three gaps and 8.001 s. I take the limit from the constant, with a cast because After expects an int, and I compare the total with a small tolerance because it may be summed in floating point.

The existing reset case can also say more with the readings it already has. The rated share must follow the carried capacity and come out at 40 %, the mean over the five readings is 3.8 V, the last voltage is 3.6 V, and the duration is 7 s including the 5 s silence. A share computed from the module's raw last counter would give 20 % and currently goes unnoticed in that case. I want to use this run for the text rows as well, so I move its steps into a named function, ResetDischarge, with the values unchanged.

The rows are where the operator sees the result. A test that feeds ResetDischarge through SummaryRows expects "0.400 Ah (40.0 %)", "1.560 Wh", "3.900 V", a duration of "0:00:07" and one interruption of 5.0 s. It catches a table that takes a raw counter instead of the carried figure. I rely only on captions and formats that the row test already pins, and I do not guess how a missing voltage or a run without gaps is worded.

The case without a start time checks the start and the duration, but the run's end should not move when the start is unknown. The start falls back to 500 ms after kRunStartMs and the duration is 5 s, so the end must be 5500 ms after it. I add that, together with the capacity of 0.45 Ah and the one gap of 3 s, since none of these depends on the configured start.

The no-load case checks that the three voltages and the mean resistance are absent, but it does not look at the first and last resistance. The empty run checks neither group. A shared helper, ExpectNoVoltagesOrResistances, covers all six optional values and keeps the four existing checks in force for the idle run. Around it I pin zero energy and zero gaps for the idle run, and zero capacity, zero gaps and zero gap time for the empty one. I leave the idle run's temperature alone, because the declaration does not say outright whether readings without load count towards it.

One alternative would be to compare whole summaries against a stored JSON text. That would mix the arithmetic with the file format, and one failure would hide which rule broke. Small runs with sums that can be done by hand fit the style already used here, and they need only helpers that readings.h declares. Each expectation follows from the declared behaviour or from arithmetic the present checks already confirm, so I expect them to hold without any change to the summary code, though they still have to be run.

@@ -26,6 +26,23 @@
         AtV(3.80).Ah(0.200).Wh(0.780).C(29).Mohm(84), AtV(3.60).Ah(0.300).Wh(1.150).C(31).After(3000),
         AtV(3.00).Ah(0.450).Wh(1.600).C(30).Mohm(90), AtV(3.40).A(0).Ah(0.450).Wh(1.600).C(30).Status(1).Off(),
     };
+}
+
+// A discharge the module interrupts: it comes back after 5 s with its counters cleared.
+std::vector<Step> ResetDischarge() {
+    return {
+        AtV(4.0).Ah(0.10).Wh(0.40), AtV(3.9).Ah(0.20).Wh(0.80), AtV(3.8).Ah(0.00).Wh(0.00).After(5000),
+        AtV(3.7).Ah(0.05).Wh(0.19), AtV(3.6).Ah(0.20).Wh(0.76),
+    };
+}
+
+void ExpectNoVoltagesOrResistances(const Summary& s) {
+    EXPECT_FALSE(s.meanVoltageV);
+    EXPECT_FALSE(s.midpointVoltageV);
+    EXPECT_FALSE(s.endVoltageV);
+    EXPECT_FALSE(s.resistanceStartMohm);
+    EXPECT_FALSE(s.resistanceEndMohm);
+    EXPECT_FALSE(s.resistanceMeanMohm);
 }
 
 TEST(SummaryTest, MatchesTheHandComputedFigures) {
@@ -54,21 +71,63 @@
     EXPECT_DOUBLE_EQ(s.gapS, 3.0);
 }
 
+TEST(SummaryTest, IdleReadingsInMidRunStayOutOfTheVoltageFigures) {
+    EXPECT_TRUE(UnderLoad(MeasurementOfStep(AtV(4.0), kRunStartMs)));
+    EXPECT_FALSE(UnderLoad(MeasurementOfStep(AtV(4.0).Off(), kRunStartMs)));
+    EXPECT_FALSE(UnderLoad(MeasurementOfStep(AtV(4.0).A(0), kRunStartMs)));
+
+    const auto paused = MeasurementsOf({
+        AtV(4.0).Ah(0.0), AtV(3.8).Ah(0.1),
+        AtV(4.1).A(0).Ah(0.1).Off(), AtV(4.1).A(0).Ah(0.1), // switched off, then on without current
+        AtV(3.6).Ah(0.3), AtV(3.2).Ah(0.4),
+    });
+    const Summary s = Summarize(CellSettings(), paused, StopReason::kOperator);
+    EXPECT_EQ(s.readings, 6u);
+    EXPECT_NEAR(s.meanVoltageV.value(), 3.65, 1e-12);
+    // 200 mAh is halfway from 3.80 V (100 mAh) to 3.60 V (300 mAh), the idle 4.10 V left out.
+    EXPECT_NEAR(s.midpointVoltageV.value(), 3.7, 1e-12);
+    EXPECT_DOUBLE_EQ(s.endVoltageV.value(), 3.2);
+}
+
+TEST(SummaryTest, ASilenceOfExactlyTheLimitIsNoGap) {
+    const int limitMs = static_cast<int>(protocol::kGapMs);
+    const auto readings = MeasurementsOf(
+        {AtV(4.0), AtV(3.9).After(limitMs), AtV(3.8).After(limitMs + 1), AtV(3.7).After(4000)});
+    const Summary s = Summarize(CellSettings(), readings, StopReason::kOperator);
+    EXPECT_EQ(s.gaps, 2u);
+    EXPECT_NEAR(s.gapS, 6.001, 1e-9);
+}
+
 TEST(SummaryTest, CountersResetByTheModuleAreCarriedOver) {
-    const auto readings = MeasurementsOf({
-        AtV(4.0).Ah(0.10).Wh(0.40),
-        AtV(3.9).Ah(0.20).Wh(0.80),
-        AtV(3.8).Ah(0.00).Wh(0.00).After(5000), // the module came back with its counters cleared
-        AtV(3.7).Ah(0.05).Wh(0.19),
-        AtV(3.6).Ah(0.20).Wh(0.76),
-    });
-    const Summary s = Summarize(CellSettings(), readings, StopReason::kOperator);
+    const Summary s = Summarize(CellSettings(), MeasurementsOf(ResetDischarge()), StopReason::kOperator);
     EXPECT_DOUBLE_EQ(s.capacityAh, 0.40);
     EXPECT_DOUBLE_EQ(s.energyWh, 1.56);
     // 200 mAh carried is reached at the second reading.
     EXPECT_NEAR(s.midpointVoltageV.value(), 3.9, 1e-12);
     EXPECT_EQ(s.gaps, 1u);
     EXPECT_DOUBLE_EQ(s.gapS, 5.0);
+    EXPECT_DOUBLE_EQ(s.ratedPercent.value(), 40.0);
+    EXPECT_NEAR(s.meanVoltageV.value(), 3.8, 1e-12);
+    EXPECT_DOUBLE_EQ(s.endVoltageV.value(), 3.6);
+    EXPECT_DOUBLE_EQ(s.durationS, 7.0);
+}
+
+TEST(SummaryTest, ASecondCounterResetAddsToTheFirst) {
+    const auto readings = MeasurementsOf({
+        AtV(4.0).Ah(0.10).Wh(0.40),
+        AtV(3.9).Ah(0.00).Wh(0.00), // cleared
+        AtV(3.8).Ah(0.10).Wh(0.38),
+        AtV(3.7).Ah(0.00).Wh(0.00), // and cleared again
+        AtV(3.5).Ah(0.20).Wh(0.72),
+        AtV(3.4).Ah(0.30).Wh(1.07),
+    });
+    const Summary s = Summarize(CellSettings(), readings, StopReason::kOperator);
+    EXPECT_DOUBLE_EQ(s.capacityAh, 0.50);
+    EXPECT_DOUBLE_EQ(s.energyWh, 1.85);
+    EXPECT_DOUBLE_EQ(s.ratedPercent.value(), 50.0);
+    // 250 mAh carried is a quarter of the way from 3.70 V (200 mAh) to 3.50 V (400 mAh).
+    EXPECT_NEAR(s.midpointVoltageV.value(), 3.65, 1e-12);
+    EXPECT_EQ(s.gaps, 0u);
 }
 
 TEST(SummaryTest, WithoutAStartTimeTheRunStartsAtItsFirstReading) {
@@ -77,7 +136,11 @@
     settings.ratedCapacityMah.reset();
     const Summary s = Summarize(settings, MeasurementsOf(ShortDischarge()), StopReason::kTripUvlo);
     EXPECT_EQ(s.startMs, kRunStartMs + 500);
+    EXPECT_EQ(s.endMs, kRunStartMs + 5500);
     EXPECT_DOUBLE_EQ(s.durationS, 5.0);
+    EXPECT_DOUBLE_EQ(s.capacityAh, 0.45);
+    EXPECT_EQ(s.gaps, 1u);
+    EXPECT_DOUBLE_EQ(s.gapS, 3.0);
     EXPECT_FALSE(s.ratedPercent);
 }
 
@@ -85,16 +148,19 @@
     const auto idle = MeasurementsOf({AtV(4.1).A(0).Off(), AtV(4.1).A(0).Off()});
     const Summary s = Summarize(CellSettings(), idle, StopReason::kOutputOff);
     EXPECT_EQ(s.readings, 2u);
-    EXPECT_FALSE(s.meanVoltageV);
-    EXPECT_FALSE(s.midpointVoltageV);
-    EXPECT_FALSE(s.endVoltageV);
-    EXPECT_FALSE(s.resistanceMeanMohm);
+    ExpectNoVoltagesOrResistances(s);
+    EXPECT_EQ(s.gaps, 0u);
+    EXPECT_DOUBLE_EQ(s.energyWh, 0.0);
     EXPECT_DOUBLE_EQ(s.capacityAh, 0.0);
     EXPECT_DOUBLE_EQ(s.ratedPercent.value(), 0.0);
 
     const Summary empty = Summarize(CellSettings(), {}, StopReason::kLinkLost);
     EXPECT_EQ(empty.readings, 0u);
+    ExpectNoVoltagesOrResistances(empty);
     EXPECT_FALSE(empty.maxTemperatureC);
+    EXPECT_DOUBLE_EQ(empty.capacityAh, 0.0);
+    EXPECT_EQ(empty.gaps, 0u);
+    EXPECT_DOUBLE_EQ(empty.gapS, 0.0);
     EXPECT_DOUBLE_EQ(empty.durationS, 0.0);
 }
 
@@ -106,6 +172,16 @@
     }
     ADD_FAILURE() << "no row " << caption;
     return {};
+}
+
+TEST(SummaryTextTest, RowsShowTheTotalsCarriedOverAReset) {
+    const auto rows =
+        SummaryRows(Summarize(CellSettings(), MeasurementsOf(ResetDischarge()), StopReason::kOperator));
+    EXPECT_EQ(ValueOf(rows, "持续时间"), "0:00:07");
+    EXPECT_EQ(ValueOf(rows, "容量"), "0.400 Ah (40.0 %)");
+    EXPECT_EQ(ValueOf(rows, "能量"), "1.560 Wh");
+    EXPECT_EQ(ValueOf(rows, "中点电压"), "3.900 V");
+    EXPECT_EQ(ValueOf(rows, "通讯中断"), "1 次，共 5.0 s");
 }
 
 TEST(SummaryTextTest, RowsShowTheFiguresWithTheirUnits) {
